The debug log's path handling and file output do the same work in several ways. The relative path is measured with strlen in one line and with sizeof in the next. Creating the directories copies the path into a second buffer at every separator, and opening the file works through the global stream that LogMessage tests. The write-and-flush pair is also spelled out twice for each logged line. Please simplify this so that each of these steps is stated once and is easier to check. Paths, directory attempts, numbered alternatives, logged bytes and flushing must stay exactly as they are.

The code that opens and writes the debug log is correct as far as I can read it, but it takes more machinery than the job needs. Several small facts, such as where the terminator is counted or which buffer bounds which loop, have to be worked out again at each use. I want a refactor that states each fact in one place and leaves the behaviour alone.

The first awkward spot is RelativeLogPath. It declares a local struct whose purpose is to let a char array be returned from a function, then copies kRelativeLogPath into it character by character, swapping the backslash for platform::kPathSeparator. The code already relies on C++20, because LineBuffer is declared constinit, so the standard library covers this. std::to_array copies a character array into a std::array at compile time, and std::replace is constexpr in the same standard. An immediately invoked lambda can hold both calls, and kLogPath stays a compile-time constant.

That choice also settles how the length is measured. Today the bounds check uses std::strlen(kLogPath.text), which leaves the terminator out, while the std::memcpy just below uses sizeof kLogPath.text, which counts it. Each of the two needs its own comment to explain its convention. With a std::array, kLogPath.size() counts the terminator in both places, and one comment is enough.

The comparison has to change together with the measure. The present test rejects when folderLength plus the length without the terminator is at least sizeof path. The new test rejects when folderLength plus the size with the terminator is greater than sizeof path. Since the size is the length plus one, both conditions hold for exactly the same folders.

I check this at the boundary, taking a relative path of 50 characters and a buffer of platform::kMaxPath, which is 260. A folder of 209 characters gives 259 under the present test, which is below 260 and accepted; the new sum is 260, which is not greater than 260 and is accepted too. A folder of 210 characters gives 260 under the present test and is rejected, and the new sum of 261 is rejected as well. Keeping the old comparison operator with the new measure would wrongly turn away the 209-character folder, so the operator is the detail to watch.

CreateDirectoriesAlong is the second spot. It copies everything before each separator into prefix, terminates the copy and passes it to CreateDirectoryAt. The extra buffer brings its own size limit into the loop condition and a comment to justify it. The caller owns a writable path, so the function can end that path at the separator, make the attempt and put the separator back. The buffer, its bound and the repeated copying all become unnecessary.

For the path /home/player/docs/a.log, the separators stand at positions 0, 5, 12 and 17. The present loop passes an empty text, /home, /home/player and /home/player/docs, in that order. The new loop writes a terminator at the same four positions and passes the same four texts. The first attempt with an empty text looks odd, but it happens today and the result of CreateDirectoryAt is not reported, so I keep it rather than slip a behaviour change into a refactor.

The bound of prefix does not need a replacement. It stops the present loop before position 1024, whereas the documents folder is delivered into an array of kMaxPath characters and the relative path is joined to it in that same buffer only after the length check. A path of that size ends long before the old limit, so the limit never decides anything. The parameter does have to become a plain char pointer, and a comment should say that the path is the same again on return.

The third spot is the opening of the file. The loop over the numbered names assigns the global LogStream on each attempt and also uses it as its loop condition. I prefer a helper, OpenFirstAvailable, that works on a local stream and returns the first one that opens, or null. OpenDebugLog then assigns LogStream once. If the plain name is held by another writer and the name ending in 0 is free, both forms make two calls to OpenDenyWrite and keep the second result. If every name fails, both leave LogStream null after trying the plain name and the digits 0 through 4.

I considered folding the plain name into the loop as one more alternative, so that OpenDenyWrite would be called from a single line. That needs either a special counter value or a table of suffixes, and neither reads more clearly than one attempt followed by the numbered ones. I leave that structure alone.

The last spot is LogMessage, which follows fputs with fflush and then fputc with another fflush on the same stream. A small helper, WriteToLog, pairs the write with its flush and is called once for the line and once for the newline. Writing the newline through fputs produces the same byte as fputc, and there are still two flushes per line. I do not merge the two into one write, because the header promises a flush after each part. The standard output part prints the line and the newline in one call, which is a different pattern, so it stays as it is.

No caller has to change, since OpenDebugLog, LogMessage and CloseDebugLog keep their signatures, and the helpers can live in the unnamed namespace. The log tests already open the log, write empty, multi-line and long texts, and close it again, so they exercise the new write path. What a test should pin down is the second-opener case, where the line must land in the numbered file, and a documents folder whose length sits right at the limit. The second probably needs a controllable folder in the simulated platform, which still has to be checked. The only new includes are the standard algorithm and array headers.

@@ -7,6 +7,8 @@
  */
 #include "log/debug_log.h"
 
+#include <algorithm>
+#include <array>
 #include <cinttypes>
 #include <cstdarg>
 #include <cstdio>
@@ -30,30 +32,43 @@
 // terminator.
 constinit char LineBuffer[kLineBufferSize] = {};
 
-// The relative path with this platform's separator.
-constexpr auto RelativeLogPath() {
-    struct Path {
-        char text[sizeof kRelativeLogPath];
-    } path{};
-    // Runs at compile time; the terminator is copied too, so text stays a C string.
-    for (std::size_t i = 0; i < sizeof kRelativeLogPath; ++i) {
-        path.text[i] = kRelativeLogPath[i] == '\\' ? platform::kPathSeparator : kRelativeLogPath[i];
-    }
+// The relative path with this platform's separator, built at compile time. The terminator is an
+// element too: data() is a C string and size() counts the terminator.
+constexpr auto kLogPath = [] {
+    auto path = std::to_array(kRelativeLogPath);
+    std::replace(path.begin(), path.end(), '\\', platform::kPathSeparator);
     return path;
-}
-constexpr auto kLogPath = RelativeLogPath();
+}();
 
 // Creates every directory along `path`: one attempt per separator, the file name itself never.
-void CreateDirectoriesAlong(const char* path) {
-    char prefix[kNumberedPathSize];
-    // The bound keeps i at most 1023, so the copy and the terminator stay inside prefix.
-    for (std::size_t i = 0; path[i] != '\0' && i < sizeof prefix; ++i) {
-        if (path[i] == '\\' || path[i] == '/') {
-            std::memcpy(prefix, path, i);
-            prefix[i] = '\0';
-            platform::CreateDirectoryAt(prefix);
+// Ends `path` at each separator in turn and restores it, so the text is the same on return.
+void CreateDirectoriesAlong(char* path) {
+    for (char* end = path; *end != '\0'; ++end) {
+        if (*end == '\\' || *end == '/') {
+            const char separator = *end;
+            *end = '\0';
+            platform::CreateDirectoryAt(path);
+            *end = separator;
         }
     }
+}
+
+// Opens `path` or, failing that, the first that opens of `path` with 0 through 4 appended.
+// Null when none of them opens.
+std::FILE* OpenFirstAvailable(const char* path) {
+    std::FILE* stream = platform::OpenDenyWrite(path);
+    char numbered[kNumberedPathSize];
+    for (int counter = 0; stream == nullptr && counter < kNumberedAlternatives; ++counter) {
+        std::snprintf(numbered, sizeof numbered, "%s%d", path, counter);
+        stream = platform::OpenDenyWrite(numbered);
+    }
+    return stream;
+}
+
+// Writes `text` to the log file and flushes it at once; only called while a file is open.
+void WriteToLog(const char* text) {
+    std::fputs(text, LogStream);
+    std::fflush(LogStream);
 }
 
 } // namespace
@@ -74,24 +89,16 @@
         return;
     }
     const std::size_t folderLength = std::strlen(path);
-    // For example, a 40-character folder plus the relative path needs 40 + strlen + 1 bytes with
-    // the terminator; equality would leave no room for it.
-    if (folderLength + std::strlen(kLogPath.text) >= sizeof path) {
+    // kLogPath.size() counts the terminator, so a sum equal to the buffer's size still fits.
+    if (folderLength + kLogPath.size() > sizeof path) {
         // A cut path would name another file: no log file, standard output only.
         return;
     }
-    // sizeof counts the terminator, so the copied path ends terminated.
-    std::memcpy(path + folderLength, kLogPath.text, sizeof kLogPath.text);
+    std::memcpy(path + folderLength, kLogPath.data(), kLogPath.size());
 
     CreateDirectoriesAlong(path);
 
-    LogStream = platform::OpenDenyWrite(path);
-    char numbered[kNumberedPathSize];
-    // Tries the path with 0 through 4 appended, keeping the first that opens.
-    for (int counter = 0; LogStream == nullptr && counter < kNumberedAlternatives; ++counter) {
-        std::snprintf(numbered, sizeof numbered, "%s%d", path, counter);
-        LogStream = platform::OpenDenyWrite(numbered);
-    }
+    LogStream = OpenFirstAvailable(path);
 }
 
 void LogMessage(const char* format, ...) {
@@ -102,10 +109,8 @@
 
     // Newline written separately and each part flushed at once.
     if (LogStream != nullptr) {
-        std::fputs(LineBuffer, LogStream);
-        std::fflush(LogStream);
-        std::fputc('\n', LogStream);
-        std::fflush(LogStream);
+        WriteToLog(LineBuffer);
+        WriteToLog("\n");
     }
     // Printed whether or not a file is open.
     std::printf("%s\n", LineBuffer);
